While the user drags a control and another render of the same instance loads the models, a drag request is answered with the untouched source and the loading notice, even when a preview of exactly those control values is already stored. A held notice is also returned when newer values end the hold, although a usable preview may have been stored meanwhile, so the picture can fall back to the unedited source. In both cases a suitable stored preview should be shown instead. While models are still loading, a preview of older, different values should not displace the notice.

The loading notice lets a drag request answer at once instead of waiting for another render of the instance to finish loading the models. `LoadingNoticeAnswer` converts the source, draws the notice over it, commits it, sets `loading_notice_served` and goes into the hold step. It never looks at the drag-preview store on that path. From the way the render road calls these functions, stored previews are probably tried only at a later stage, once the call has been admitted, so a request answered with the notice does not reach them.

The first consequence is a plain miss. If a preview of the request's own values is already stored, the user still gets the unedited source with a notice over it. The right picture exists and could be written immediately, so the notice hides a better answer without making anything faster.

The second consequence comes at the end of the hold. When newer values end it, the present code compares against the preview shown last only if `call.rendered` has a frame. A call that served the notice has no such record, so it skips that block, sets the shown flag and the loading-notice release mark, and returns with the notice still in the output. The hold step exists so that nothing older is shown after something newer, and the notice escapes that rule.

A concrete case shows it. Arrival 1 loads the models, and arrival 2 asks for value 0.3 and is answered with the notice. The load ends, arrival 3 with value 0.4 is rendered, and its preview is stored for the same raster. The hold of arrival 2 now ends because it is superseded. Under the present lines `call.rendered` is empty, so arrival 2 returns the source with the notice, possibly after the preview of arrival 3 is already on screen. Under the new lines arrival 2 finds the preview of arrival 3, writes it, records it and goes through `ShowInOrder` like any other preview.

The store already has the right lookup. `Find` returns a preview of the request's own values, or, once the request is superseded, any preview of the same frame that serves the raster, preferring own values and then the later arrival. `Newest` is the other candidate, but it ignores the values and also looks at the previews of the drag released last. Before a request is superseded, that could put a picture of different values in front of the user without any sign that it is out of date, so I use `Find`.

Using `Find` without a further condition would go too far in one situation. Suppose a load starts in the middle of a drag, while the store still holds the preview of arrival 3. Arrival 5 is answered with the notice, then arrival 6 supersedes it. `Find` would now offer the preview of arrival 3, and the user would lose the only hint that models are loading. So `FindOverNotice` refuses a preview that is not of the call's own values and has a smaller arrival number than the call while `LoadingRenders()` is above 0. Arrival 5 then keeps its notice, as it does today. Once the load has ended the notice is no longer true, and the same older preview is the better answer.

Rights need a check of their own. The output commit answers 0 without writing when the source is not approved. If rights were withdrawn during the hold, the call would record a preview as its output although the notice was still in the buffer. `FindOverNotice` therefore returns nothing without approved rights, and the notice and its bookkeeping stay as they are.

The start and the end of a notice call need the same rule, so it belongs in one function. `LoadingNoticeAnswer` asks it before converting the source, which also saves that conversion when a preview wins. The end of the hold asks it again, because the store may have changed while the call was polling. I considered swapping the output inside the polling loop, but the host most likely picks up the output when the call returns, so looking once at the end is enough and keeps every polling turn as cheap as it is now.

Writing a stored preview and recording it in `call.rendered` now happens in two places, so I put that in `WriteStoredPreview`. `ServeFound` adds the event and the hold step, and both `ServeStoredPreview` and `LoadingNoticeAnswer` use it. `ServeStoredPreview` keeps its present order: write, record, report `served-own` or `served-newest`, then hold. A drag that gets a preview instead of the notice reports the same events, which is accurate, because the answer is the same kind of answer.

The block after the hold moves into `AnswerSupersededHold`, where the notice can be replaced before the order check. The sequence matters: the replacement has to be in `call.rendered` before `ShowInOrder` is asked. If a preview with a greater arrival was already shown, `ShowInOrder` returns it and the call writes that one, with the existing step-back line in the log. The function returns nothing when the call has no preview at all, and `HoldStep` then continues to the shown flag and the release mark exactly as before.

When the notice is replaced, `loading_notice_served` becomes false and the call returns before the release mark is set. That is right, because the mark records a drag whose hold answered with the notice, and this one ended up answering with a preview. A notice that stays still sets the mark, so whatever relies on it later sees no difference in that case.

A preview can fail to be written, for example when resampling it to the render rectangle fails. `ServeStoredPreview` already returns that error through the hold step, and I treat a replacement the same way: a code other than `PF_Err_NONE` is returned at once and the order check is skipped. Falling back silently to the notice would be possible, but the failure answer has probably already filled in the host's message, so returning 0 afterwards would be inconsistent.

Draft drag calls need no work at the end of the hold, since they skip it and go straight to the shown flag. They do gain the lookup in `LoadingNoticeAnswer`, so a draft whose own values are already stored shows its preview too. Calls outside drag-preview mode still leave `LoadingNoticeAnswer` at its first condition.

Tests should pin down five cases. With a load running and a preview of the request's own values stored, the output is that preview and no notice is drawn. With an empty store, the notice is served as today. A held notice that is superseded after the load has ended, with a preview of the newer values stored, returns that preview and leaves the release mark alone. The same hold with the load still running and an older preview of other values keeps the notice and sets the mark. Finally, if a preview with a greater arrival than the replacement was already shown, the call answers with the one already shown.

@@ -175,10 +175,66 @@
   return PF_Interrupt_CANCEL;
 }
 
+using StoredPreview = ProductionEffectState::DragPreviews::Found;
+
+// The stored preview to show instead of the loading notice: one of the call's own values, or once
+// newer values arrived any preview of this frame. While models are still loading, a preview of
+// other values that arrived before this call does not displace the notice. The frame is null when
+// the notice stays, as it does without approved rights, when no frame may be written.
+StoredPreview FindOverNotice(const Call& call) {
+  if (!call.renderer().RightsApproved()) return {};
+  StoredPreview found = call.state->drag_previews().Find(call.key, call.arrival, call.render_rect.width(),
+                                                         call.render_rect.height());
+  if (found.frame != nullptr && !found.own && found.arrival < call.arrival &&
+      call.state->LoadingRenders() > 0) {
+    return {};
+  }
+  return found;
+}
+
+// Writes a preview found in the store and records it as the one this call serves, so that the end
+// of the hold can compare its arrival with the preview shown last.
+PF_Err WriteStoredPreview(Call& call, StoredPreview found) {
+  const PF_Err code = FrameAnswer(call, *found.frame);
+  call.rendered = Call::RenderedPreview{std::move(found.values), std::move(found.frame), found.arrival};
+  return code;
+}
+
+// Answers with a preview found in the store, through the hold step.
+PF_Err ServeFound(Call& call, StoredPreview found) {
+  const bool own = found.own;
+  const PF_Err code = WriteStoredPreview(call, std::move(found));
+  DragEvent(call, own ? "served-own" : "served-newest");
+  return HoldStep(call, code);
+}
+
+// The answer of a hold that newer values ended: a held loading notice first gives way to a preview
+// stored in the meantime, then the call's preview is shown unless a newer one was shown already.
+// Nothing when the call has no preview, so that its loading notice stays.
+std::optional<PF_Err> AnswerSupersededHold(Call& call) {
+  if (call.loading_notice_served) {
+    if (StoredPreview found = FindOverNotice(call); found.frame != nullptr) {
+      const PF_Err code = WriteStoredPreview(call, std::move(found));
+      if (code != PF_Err_NONE) return code;
+      call.loading_notice_served = false;
+      DragEvent(call, "loading-notice-replaced");
+    }
+  }
+  if (!call.rendered || call.rendered->frame == nullptr) return std::nullopt;
+  const auto shown = call.state->drag_previews().ShowInOrder(call.rendered->values, call.rendered->frame,
+                                                             call.rendered->arrival);
+  if (!shown) return PF_Err_NONE;
+  WriteDiagnosticLogLine("adobe drag preview step-back avoided arrival=" + std::to_string(call.arrival) +
+                         " preview_arrival=" + std::to_string(call.rendered->arrival) +
+                         " shown_arrival=" + std::to_string(shown->arrival));
+  return FrameAnswer(call, *shown->frame);
+}
+
 }  // namespace
 
 // The hold step: a drag preview's call does not return while the pointer stays down, the edit is
-// not quiet and no newer values arrived, so that no older preview is shown after a newer one.
+// not quiet and no newer values arrived, so that no older preview, and no loading notice that a
+// stored preview can replace, is shown after a newer one.
 PF_Err HoldStep(Call& call, PF_Err code) {
   if (code != PF_Err_NONE) return code;
   if (!call.drag_preview) return PF_Err_NONE;
@@ -204,15 +260,7 @@
       call.Sleep(kHostWaitSlice);
     }
     DragEvent(call, "held-until-superseded");
-    if (call.rendered && call.rendered->frame != nullptr) {
-      const auto shown =
-          store.ShowInOrder(call.rendered->values, call.rendered->frame, call.rendered->arrival);
-      if (!shown) return PF_Err_NONE;
-      WriteDiagnosticLogLine("adobe drag preview step-back avoided arrival=" + std::to_string(call.arrival) +
-                             " preview_arrival=" + std::to_string(call.rendered->arrival) +
-                             " shown_arrival=" + std::to_string(shown->arrival));
-      return FrameAnswer(call, *shown->frame);
-    }
+    if (const std::optional<PF_Err> answer = AnswerSupersededHold(call)) return *answer;
   }
   store.SetShownFlag();
   if (call.loading_notice_served) call.state->SetLoadingNoticeReleaseMark(call.release_snapshot);
@@ -226,18 +274,19 @@
   auto found = call.state->drag_previews().Find(call.key, call.arrival, call.render_rect.width(),
                                                 call.render_rect.height());
   if (found.frame == nullptr) return std::nullopt;
-  const PF_Err code = FrameAnswer(call, *found.frame);
-  call.rendered = Call::RenderedPreview{std::move(found.values), found.frame, found.arrival};
-  DragEvent(call, found.own ? "served-own" : "served-newest");
-  return HoldStep(call, code);
+  return ServeFound(call, std::move(found));
 }
 
 // The loading-notice answer: while another render of the instance loads the models, a drag render
-// answers at once with the source and the notice instead of waiting.
+// answers at once instead of waiting: with a stored preview that may be shown instead of the
+// notice, else with the source and the notice.
 std::optional<PF_Err> LoadingNoticeAnswer(Call& call) {
   if (!call.drag_preview || call.state->LoadingRenders() <= 0 || !call.renderer().RightsApproved() ||
       call.Stopped()) {
     return std::nullopt;
+  }
+  if (StoredPreview found = FindOverNotice(call); found.frame != nullptr) {
+    return ServeFound(call, std::move(found));
   }
   const std::optional<OwnedRgbaFloat32Frame> notice = LoadingNoticeFrame(call);
   if (!notice || OutputCommit(call, *notice) != PF_Err_NONE) return std::nullopt;
